When the hero runs head on into an obstacle character, the contact code knocks it over and pulses the device but plays no sound. Play the ordinary collision sound for these hits, with or without the hoverboard, so that players without haptics also notice the bump.

The `front` case handles a character in two branches. With `Modules::useSkis` set, it calls `HitCharacter(obj, 3)` and then sends a Medium pulse. Without the board, it does the same two things in the opposite order, provided the object has a barrier description. Neither branch plays a clip, whereas an ordinary obstacle hit without the board plays `Modules::audioColliderDie` just before `ColliderWithBarrier`. On a device without a haptics backend, the character's own reaction is therefore probably the only feedback.

`Modules::audioCollider` is the right clip, because `audioColliderDie` goes with a crash and a knocked-over character never ends the run. As far as I know, stumbles already use `audioCollider`, so the player hears a familiar sound. I could add the same `RunnerSound::Play` call to both branches, but they already duplicate the reaction and the pulse. A small helper, `KnockOver`, next to `HitCharacter` keeps the three effects together. Putting the sound into `HitCharacter` itself would be wrong: it takes other hit indices too, and its other callers probably play their own sound, which would then be heard twice.

Take a front contact with a character while `useSkis` is true. Today it gives reaction index 3 and one Medium pulse; afterwards it gives the same two effects plus one play of `audioCollider`, and the board is still kept. With `useSkis` false and a barrier present, the result is the same and the run still continues. An ordinary obstacle still reaches `RebornSkis` with the board, or `audioColliderDie` and `ColliderWithBarrier` without it.

The `!barrier` check stays ahead of the boardless branch, so a character without a description remains ignored there, sound included. `HitCharacter` does nothing when there is no handler, but the pulse is sent today even then, and the sound follows the pulse. The order of pulse and reaction changes in the boardless branch, which should make no difference because both happen within the same call. A test should pin down one collision sound and one pulse per character hit in both board states, with `statusGame` unchanged.

@@ -48,6 +48,14 @@
 // other contacts, 0 when the touch ends the run.
 void HitCharacter(const eng::GameObject* obj, int index) {
     if (EnemyHandler* handler = HandlerOf(obj)) handler->HitwithPlayer(index);
+}
+
+// A character run into head on: it reacts, the device pulses and the bump is heard. This costs
+// neither the run nor the board.
+void KnockOver(const eng::GameObject* obj) {
+    HitCharacter(obj, 3);
+    eng::Input::Pulse(eng::Input::Haptic::Medium);
+    RunnerSound::Play(Modules::audioCollider.get());
 }
 
 // Compared with the piece's whole name, so the suffix has to stay; with any mismatch, stumbles on
@@ -210,12 +218,8 @@
             // With the board in use, a character is knocked over at no cost, while anything else
             // uses up the board.
             if (Modules::useSkis) {
-                if (enemy) {
-                    HitCharacter(obj, 3);
-                    eng::Input::Pulse(eng::Input::Haptic::Medium);
-                } else {
-                    RebornSkis();
-                }
+                if (enemy) KnockOver(obj);
+                else RebornSkis();
                 return;
             }
             // An object without BarrierInformation cannot crash the hero, even though front is the
@@ -223,8 +227,7 @@
             if (!barrier) return;
             if (enemy) {
                 // Characters get knocked over; they never end the run.
-                eng::Input::Pulse(eng::Input::Haptic::Medium);
-                HitCharacter(obj, 3);
+                KnockOver(obj);
                 return;
             }
             RunnerSound::Play(Modules::audioColliderDie.get());
